The expected uploads in the statistics tests are written separately from the hand-made logs they belong to. Each expected record repeats its player as five positional arguments with a hand-counted team number. The sixteen-player case fills two lists in parallel, and the values the client merely passes on are fixed both in the log text and in the expected record. The fake-game test has to overwrite some of them afterwards. Describe expected uploads in the same terms as a log's players, and state those default values once. Every case must still compare the same bytes.

The hand-made logs and the uploads expected from them describe the same thing, a list of players, but the helpers treat them as two different things. `makeLog` takes a `QList<Player>`, while `upload` takes a `QList<StatsRecord>` whose elements come from `record`. A row in the data table therefore states its players in one notation for the log and again in another notation for the expectation.

The `record` helper is the awkward part. It has five positional parameters, the first an `int` team and the other four strings, and none has a default. A player nobody killed needs an explicit `""` at the end, and the team number has to be counted by hand, although `makeLog` already derives it from the player's position with `++team`. A reader has to check that the numbers in a row really run 1, 2, 3.

The second problem is the set of values the client only passes on. `makeLog` writes "1", "30", "10" and "33" as literals in its columns, and `record` repeats the same four literals. A comment explains that the two sets must match. If someone changes one set and forgets the other, every row that expects an upload fails, and the failure says nothing about the cause.

The fake-game test shows the cost of those fixed values. Its records differ from the fixed ones in P4, P5 and P6, so it builds a mutable list through `record` and then assigns `records[0].p4`, `records[1].p5` and `records[1].p6`. The expectation is only complete after three patches that refer to players by index.

I make `Player` the single description. It gains `p4`, `p5`, `p6` and `p8`, with the defaults "1", "30", "10" and "33", and `makeLog` writes these members where it now writes literals. The new members come after `p7`, so every existing initialiser such as `{"A", "2", "0.5"}` keeps its meaning. Putting them in numeric order would be tidier to read, but it would shift the fourth value of a player from "killed by" to P4 and silently change the rows that use it.

A new helper, `recordsOf`, turns a list of players into the list of `StatsRecord`. It counts teams from 1 in list order, the same rule `makeLog` follows. It still passes rounds and kills through `NumberText::read`, because the text "0.5" has to travel as it stands in the log. The order of the nine fields follows `StatsRecord`, where `p8` precedes `killedBy`, so `p.p8` stands before `p.p7` in the initialiser.

`upload` then takes players and returns the encoded bytes. Each of its present callers appends `.encode()` at once, since the data table's expected column is a `QByteArray`, so returning a `StatsUpload` only adds noise to each row. The map "Oil Rig" and the server with its doubled apostrophe stay in that one place.

One alternative is to derive the expectation from the log's own player list in every row. I reject that as a general rule. In the first row the names are filtered and the killer's name is cut, and in the German Survival row a kill is subtracted. There the expected players must be written out independently, or the test would have to repeat the client's logic. Only where the players are sent exactly as they stand do I share a list, namely for the row about rounding halves to even and for the rows built from `sixteen`.

Take the German Survival row as an example. The log holds `{"Bob_", "2", "2", "Bob"}` and `{"Al", "2", "0", "Bob"}`. Today the expectation is `record(1, "Bob", "2", "1", "Bob")` and `record(2, "Al", "2", "0", "Bob")`. In the new form it is `{"Bob", "2", "1", "Bob"}` and `{"Al", "2", "0", "Bob"}`. `recordsOf` gives them teams 1 and 2 and fills in "1", "30", "10" and "33", which are the same field values as before. The one kill less for Bob remains an explicit "1" in the expectation.

For the sixteen players, the present loop appends `Player{"P16"}` to `sixteen` and `record(16, "P16", "2", "0", "")` to `sixteenSent` in its last pass. In the new form only `sixteen` exists. Its sixteenth element has the defaults "2" and "0", and `recordsOf` reaches it with `team` equal to 16, so the record has the same values. The row that keeps only the first player passes `sixteen.mid(0, 1)` to both helpers and gets team 1 on both sides.

There is one small difference in representation. A player without a killer has `p7` initialised from `{}`, which is a null `QString`, whereas the rows pass `""` today, which is empty but not null. The comparison is made on encoded bytes, and both strings have no characters, so the encoding is probably identical. The log side already receives the null form through `makeLog`.

In the fake-game test the two players become `{"Bob", "2", "1", "", "0"}` and `{"Al", "2", "0", "Bob", "1", "31", "11"}`. Bob gets P4 "0" and keeps the defaults "30" and "10", and Al gets P5 "31" and P6 "11" with P4 still "1". Those are the values the three assignments produce today. The list can now be `const`. The test keeps building its `StatsUpload` directly, because its map and server are not the ones `upload` writes.

Stating the defaults once does not weaken the checks. The four values differ from one another, so a client that swapped two of these fields or dropped one would still produce different bytes from the expectation. What disappears is only the possibility that the log and the expectation disagree because of a slip in the test itself.

No new case is needed, since the behaviour under test is unchanged and each row keeps its name, its log and its local name. What has to hold afterwards is that the table passes with the same expected bytes, above all the first row with its own index of 3 and the fake-game test with its non-default P4, P5 and P6. These two would expose a mistake in the field order of `recordsOf` most directly.

@@ -31,31 +31,40 @@
 
 namespace {
 
-// A player of a hand-made log; the fields the client does not read are fixed.
+// A player as a hand-made log holds him, or as an upload is expected to hold him. A test names
+// the fields it is about and leaves the others at their defaults.
 struct Player
 {
     QString name;
     QString p2 = "2"; // rounds played
     QString p3 = "0"; // kills
     QString p7 = {};  // killed by
+    // The client passes these on as they are.
+    QString p4 = "1";
+    QString p5 = "30";
+    QString p6 = "10";
+    QString p8 = "33";
 };
 
-// The four fixed values match the columns `makeLog` always writes ("1", "30", "10", "33"), so a
-// record built here equals what the client reads from a hand-made log. Rounds and kills go through
-// `NumberText::read` as log text, so "0.5" remains a fraction rather than an integer.
-StatsRecord record(int team, const QString &name, const QString &p2, const QString &p3,
-                   const QString &p7)
+// The records of an upload that holds `players`, with team numbers in player order from 1, as
+// `makeLog` gives them. Rounds and kills go through `NumberText::read` as log text, so "0.5"
+// remains a fraction rather than an integer.
+QList<StatsRecord> recordsOf(const QList<Player> &players)
 {
     using protocol::NumberText;
-    return {NumberText::of(team),
-            name,
-            NumberText::read(p2),
-            NumberText::read(p3),
-            "1",
-            "30",
-            "10",
-            "33",
-            p7};
+    QList<StatsRecord> records;
+    int team = 0;
+    for (const Player &p : players)
+        records << StatsRecord{NumberText::of(++team),
+                               p.name,
+                               NumberText::read(p.p2),
+                               NumberText::read(p.p3),
+                               p.p4,
+                               p.p5,
+                               p.p6,
+                               p.p8,
+                               p.p7};
+    return records;
 }
 
 // A log laid out as the game writes it: 'Key' 'Value' header lines, then twelve lines per
@@ -79,8 +88,8 @@
     int team = 0;
     for (const Player &p : players)
         lines << "'Player' '1'" << at(15, QString::number(++team)) << "'Ping' '0'" << at(17, p.p2)
-              << at(16, p.name) << at(20, p.p3) << at(19, "1") << at(24, "30") << at(24, "10")
-              << at(24, p.p7) << at(16, "33") << "'End' ''";
+              << at(16, p.name) << at(20, p.p3) << at(19, p.p4) << at(24, p.p5) << at(24, p.p6)
+              << at(24, p.p7) << at(16, p.p8) << "'End' ''";
     // With no players there are seven header lines, so `dropLines` 3 leaves four, as in the
     // "header of four lines" row.
     lines.resize(lines.size() - dropLines);
@@ -89,11 +98,12 @@
     return protocol::toCp1252(lines.join("\r\n") + "\r\n");
 }
 
-// The map and server match the header `makeLog` writes, and the server keeps the doubled
-// apostrophe exactly as it stands in the log.
-StatsUpload upload(int ownIndex, const QString &gameType, const QList<StatsRecord> &records)
-{
-    return {ownIndex, "Oil Rig", gameType, "ann''s game", records};
+// The upload expected from a hand-made log, as it would be sent. The map and server match the
+// header `makeLog` writes, and the server keeps the doubled apostrophe exactly as it stands in
+// the log.
+QByteArray upload(int ownIndex, const QString &gameType, const QList<Player> &players)
+{
+    return StatsUpload{ownIndex, "Oil Rig", gameType, "ann''s game", recordsOf(players)}.encode();
 }
 
 // What harvesting makes of a log: "DS" as it would be sent, "error N", or "nothing".
@@ -187,45 +197,35 @@
                                          {dr, "1"}})
             << dr
             << upload(3, "Team Survival",
-                      {record(1, "Dr. Who1999", "2", "1", ""),
-                       record(2, "Bob", "3", "0", "Ann-Sofie \u00c5kess"),
-                       record(3, "Dr. Who1999", "1", "0", "")})
-                   .encode();
+                      {{"Dr. Who1999", "2", "1"},
+                       {"Bob", "3", "0", "Ann-Sofie \u00c5kess"},
+                       {"Dr. Who1999", "1", "0"}});
         // The German game type is sent as "Team Survival". "Al" is not in the log, so `ownIndex`
         // is 0.
         QTest::newRow("German Team Survival: killed by himself counts")
             << makeLog("\u00dcberleben des Teams", {{"Bob", "2", "1", "Bob"}}) << "Al"
-            << upload(0, "Team Survival", {record(1, "Bob", "2", "1", "Bob")}).encode();
+            << upload(0, "Team Survival", {{"Bob", "2", "1", "Bob"}});
         // Compared filtered: "Bob_" killed by "Bob" killed himself.
         QTest::newRow("German Survival: killed by himself, one kill less")
             << makeLog("\u00dcberleben", {{"Bob_", "2", "2", "Bob"}, {"Al", "2", "0", "Bob"}})
             << "Al"
-            << upload(2, "Survival",
-                      {record(1, "Bob", "2", "1", "Bob"), record(2, "Al", "2", "0", "Bob")})
-                   .encode();
+            << upload(2, "Survival", {{"Bob", "2", "1", "Bob"}, {"Al", "2", "0", "Bob"}});
         // Added up 0.5 -> 0, 0.5 -> 0, 1.5 -> 2; rounding halves up would make 4 > 3.
+        const QList<Player> halves{{"A", "2", "0.5"}, {"B", "2", "0.5"}, {"C", "2", "1.5"}};
         QTest::newRow("kills add up rounding halves to even")
-            << makeLog("Team Survival", {{"A", "2", "0.5"}, {"B", "2", "0.5"}, {"C", "2", "1.5"}})
-            << ""
-            << upload(0, "Team Survival",
-                      {record(1, "A", "2", "0.5", ""), record(2, "B", "2", "0.5", ""),
-                       record(3, "C", "2", "1.5", "")})
-                   .encode();
+            << makeLog("Team Survival", halves) << "" << upload(0, "Team Survival", halves);
         QList<Player> sixteen;
-        QList<StatsRecord> sixteenSent;
-        for (int i = 1; i <= 16; ++i) {
+        for (int i = 1; i <= 16; ++i)
             sixteen << Player{"P" + QString::number(i)};
-            sixteenSent << record(i, "P" + QString::number(i), "2", "0", "");
-        }
         // Sixteen players are accepted, and the last one, P16, is the local player, giving
         // `ownIndex` 16.
-        QTest::newRow("16 players") << makeLog("Survival", sixteen) << "P16"
-                                    << upload(16, "Survival", sixteenSent).encode();
+        QTest::newRow("16 players")
+            << makeLog("Survival", sixteen) << "P16" << upload(16, "Survival", sixteen);
         // The text appended after the final CRLF forms an empty line, so only the first player's
         // record is read.
         QTest::newRow("an empty line ends the players")
             << makeLog("Survival", sixteen.mid(0, 1)) + "\r\nnot a player\r\n"
-            << "" << upload(0, "Survival", sixteenSent.mid(0, 1)).encode();
+            << "" << upload(0, "Survival", sixteen.mid(0, 1));
 
         const QByteArray nothing("nothing");
         QTest::newRow("another game type") << makeLog("Assault", sixteen) << "" << nothing;
@@ -270,12 +270,10 @@
         QVERIFY(QFile::copy(kFakeGame, r.game + "/roguespear.exe"));
         QVERIFY(r.h.app.folderWatcher().startNotify(r.game));
         r.h.clock.set(QDateTime::currentDateTime());
-        QList<StatsRecord> records{record(1, "Bob", "2", "1", ""),
-                                   record(2, "Al", "2", "0", "Bob")};
-        // The fake game writes different values from `record`'s fixed ones in these fields.
-        records[0].p4 = "0";
-        records[1].p5 = "31";
-        records[1].p6 = "11";
+        // The fake game writes P4 "0" for Bob, and P5 "31" and P6 "11" for Al, where `Player` has
+        // other defaults.
+        const QList<StatsRecord> records =
+            recordsOf({{"Bob", "2", "1", "", "0"}, {"Al", "2", "0", "Bob", "1", "31", "11"}});
         const QByteArray ds =
             StatsUpload{2, "Training Grounds", "Survival", "Rogue Spear", records}.encode();
         ServerProcess game;
